The vehicle's speed does not reliably follow the mud it is standing in. Driving into mud only marks the vehicle as stuck, so it keeps its old speed until something else happens to choose a new one. Where two mud patches overlap, leaving one gives the full speed back, and the remaining patch marks the vehicle again without slowing it. Mud should slow the vehicle from the first contact, and a patch that is still underneath should slow it again after another is left. Tunnel and wall entrance contacts should behave as they do now.

The mud handling has two halves that do not match. OnTriggerExit2D clears _isStuckedInMud and then calls SetPlayerSpeedDynamicaly, so leaving mud updates both the flag and the speed. OnTriggerStay2D only sets _isStuckedInMud to true. Nothing in that handler chooses a speed, so the flag can say "in mud" while the vehicle still has the speed that was chosen before the contact.

The comment in the exit handler shows why this matters. It says that without the new choice the next move would still use the mud speed, which means a move uses a stored speed and does not derive it from the flag each time. The same reasoning applies in the other direction: when the flag turns on without a new choice, the next move still uses the normal or running speed. Something else probably calls SetPlayerSpeedDynamicaly now and then, for instance the joystick when running starts or stops, and that would hide the fault part of the time. I still have to check that caller, but mud should not depend on it.

The overlapping case is the clearest one, because the comment above OnTriggerStay2D claims to cover it. Suppose the vehicle stands in "Mud 1" and "Mud 2" at the mud speed of 1 and is not running. It leaves "Mud 1", so the exit handler clears the flag and the speed becomes the normal 4. The next stay contact with "Mud 2" sets the flag to true, but the speed remains 4. The vehicle now crosses the rest of "Mud 2" at full speed while IsStuckedInMud reports true. With the new lines, the same stay contact finds the flag cleared, sets it and has the speed chosen again, which gives 1.

Driving in from clear ground goes wrong in the same way. The vehicle arrives at speed 4 with the flag false, and the enter handler ignores "Mud 1" because it only looks for "Wall Whole Entrance". The first stay contact turns the flag on and leaves the speed at 4. With the new lines, the enter contact itself turns the flag on and the speed drops to 1, so the vehicle slows as it drives in.

The cure is to tie the choice of speed to the change of the flag. In both the enter and the stay handler I use std::exchange to set _isStuckedInMud and read its previous value in one step. SetPlayerSpeedDynamicaly runs only if that value was false. Stay contacts repeat for as long as the vehicle is in the patch, so calling it on every one would repeat a choice that cannot come out differently on account of the mud. It may also touch the running state, which is a further reason to call it only at the transition.

One alternative is to assign playerSpeedLinearInMud to playerSpeedLinear directly in the stay handler. It is shorter, but it creates a second place that decides what mud does to the speed, and it would bypass whatever else SetPlayerSpeedDynamicaly takes care of. The exit handler already goes through that method after changing the flag, so the two entry paths should do the same.

Another alternative is to count the patches under the vehicle and clear the flag only when the last one is left. That would also avoid the short moment of higher speed after one of two overlapping patches is left. However, it needs new state in the class and relies on every enter being paired with an exit, which fails if a patch disappears in between. Stay contacts already correct the flag by themselves, so I keep that approach and let them correct the speed too. The higher speed then lasts only until the next stay contact with the remaining patch, and I say so in the comment.

Since the enter handler now recognises mud as well, three handlers have to agree on what a name means. Stay and exit both test "Wall Tunnel" before "Mud", so a name that contains both counts as a tunnel. If the enter handler tested "Mud" alone, an object called "Wall Tunnel Mud" would slow the vehicle on entry, and its exit would take the tunnel branch and never clear the flag. I therefore put the two tests into the small helpers IsTunnel and IsMud, where IsMud rejects tunnel names, and use them in all three handlers.

The wall entrance keeps its behaviour. A contact whose name contains "Wall Whole Entrance" still has the speed chosen again each time, whatever the flag says. The check for mud comes first in the enter handler, so if a name held both texts, the flag would already be set when the speed is chosen. The tunnel still shows playerPointIndicator on stay and hides it on exit, and an enter contact with a tunnel does nothing, as today.

The new condition relies on the flag and the speed agreeing at the start. Awake clears _isStuckedInMud and sets up the speeds, so the first mud contact is seen as a change. A later reader could easily break that without noticing, so I note the dependency in the comment above Awake. The file's opening comment also needs an update, because the mud flag no longer waits for some later choice of speed to read it.

One call deserves a check. A trigger contact may reach the vehicle before Start has run, since the runtime does its fixed steps before the starts within a frame. SetPlayerSpeedDynamicaly would then run before the joystick has been looked up. The wall entrance contact can already cause the same call that early, so the method probably copes with an empty reference, but I want to confirm it.

Tests should pin down the speed and not just the flag. One should enter "Mud 1" and expect playerSpeedLinear to equal playerSpeedLinearInMud. Another should hold contacts with two patches, leave one, deliver a stay contact from the other, and expect the mud speed again. A third should leave the last patch and expect the flag to be false and the normal speed to return. An enter contact with "Wall Tunnel Mud" should leave the flag false.

@@ -3,12 +3,15 @@
  * changes. Awake fixes the speeds; Start then looks up the scene objects and, with those in hand,
  * prepares magazines, ammunition, energy and health. Each Update clears the frame velocity, lets
  * the current mode fill it and passes it to the physics body. The contact handlers are called
- * apart from Update and act through shared state, such as the mud flag that the next choice of
- * speed reads.
+ * apart from Update and act through shared state: those for mud keep the mud flag and have the
+ * speed chosen again when the flag changes, so that the next move already uses the speed that
+ * fits the ground.
  */
 #include "player/PlayerControllerScript.h"
 #include "platform/ui/Image.h"
 #include "ui/CanvasUI_Script.h"
+
+#include <utility>
 
 #include "core/GameManagerScript.h"
 #include "input/JoistickScript.h"
@@ -33,6 +36,12 @@
 // are told apart by these names alone, so renaming a scene object can change what touching it
 // does.
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+bool IsTunnel(const std::string& name) { return Contains(name, "Wall Tunnel"); }
+
+// A name that holds both texts counts as a tunnel. The enter, stay and exit handlers have to agree
+// on this: mud that is recognised on entry but not on exit would never let the vehicle go.
+bool IsMud(const std::string& name) { return !IsTunnel(name) && Contains(name, "Mud"); }
 
 // Accepts an unset reference, so Start and the trigger handlers need no check of their own.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active)
@@ -87,7 +96,8 @@
 }
 
 // The speeds are not among the reflected fields; these values apply. Mud cuts the normal 4 to 1,
-// and running raises it to 5.
+// and running raises it to 5. The mud flag and playerSpeedLinear have to start out in agreement,
+// because a contact with mud has the speed chosen again only when it turns the flag on.
 void PlayerControllerScript::Awake()
 {
     _isStuckedInMud = false;
@@ -219,28 +229,39 @@
     return true;
 }
 
+// Mud counts from the first contact, so the vehicle slows as it drives in. The flag has to be set
+// before the speed is chosen, or the speed for clear ground would be picked. An entrance leaves
+// the flag alone and has the speed chosen at each contact.
 void PlayerControllerScript::OnTriggerEnter2D(engine::Collider2D& other)
 {
-    if (Contains(other.GetGameObject().name, "Wall Whole Entrance")) SetPlayerSpeedDynamicaly();
-}
-
-// Setting the flag on stay rather than on enter covers overlapping mud: leaving one patch clears
-// the flag, and the next stay contact with the other sets it again.
+    const std::string& name = other.GetGameObject().name;
+    const bool hasTurnedStuck = IsMud(name) && !std::exchange(_isStuckedInMud, true);
+    if (hasTurnedStuck || Contains(name, "Wall Whole Entrance")) SetPlayerSpeedDynamicaly();
+}
+
+// Handling mud on stay as well as on enter covers overlapping mud: leaving one patch clears the
+// flag and gives the speed back, and the next stay contact with the other sets the flag and slows
+// the vehicle again. Stay contacts repeat, so the speed is chosen only when the flag was off.
 void PlayerControllerScript::OnTriggerStay2D(engine::Collider2D& other)
 {
     const std::string& name = other.GetGameObject().name;
-    if (Contains(name, "Wall Tunnel")) SetActive(playerPointIndicator, true);
-    else if (Contains(name, "Mud")) _isStuckedInMud = true;
+    if (IsTunnel(name)) {
+        SetActive(playerPointIndicator, true);
+    } else if (IsMud(name) && !std::exchange(_isStuckedInMud, true)) {
+        SetPlayerSpeedDynamicaly();
+    }
 }
 
 void PlayerControllerScript::OnTriggerExit2D(engine::Collider2D& other)
 {
     const std::string& name = other.GetGameObject().name;
-    if (Contains(name, "Wall Tunnel")) {
+    if (IsTunnel(name)) {
         SetActive(playerPointIndicator, false);
-    } else if (Contains(name, "Mud")) {
+    } else if (IsMud(name)) {
         // The flag must be cleared before the speed is chosen, or the mud speed would be picked
-        // again. Without the new choice the next move would still use the mud speed.
+        // again. Without the new choice the next move would still use the mud speed. If another
+        // patch still lies under the vehicle, the speed chosen here lasts only until the next stay
+        // contact with that patch.
         _isStuckedInMud = false;
         SetPlayerSpeedDynamicaly();
     }
